A folder copy raises the process's soft limit of open files to its hard limit and leaves it there. Any program started afterwards inherits the high limit, and one that still uses select() can break once it gets a descriptor past the size of its descriptor set.

The raised limit should apply only while copies run. Once the last running copy has ended, whether it succeeded or failed, the process should have its earlier soft limit again. A copy that ends while another is running must not lower the limit for it, and a different limit that the program sets meanwhile should be respected.

At present copyFolderOrThrow begins with a call to raiseOpenFileLimit(), which reads RLIMIT_NOFILE, returns if the soft limit is already at the hard one, and otherwise sets rlim_cur to rlim_max. It keeps no record of the value it replaced, so nothing could restore it later. The change is meant for the copy, but it applies to the whole process and lasts until the process ends or something else sets the limit.

That matters because resource limits are inherited across fork and exec. The soft limit is usually low on purpose: select() works on a fixed set of FD_SETSIZE descriptors, 1024 with the usual C library, and a program that passes it a higher descriptor writes outside that set. A process that runs one folder copy and then starts other programs gives each of them the hard limit instead of the one the user's session chose. A library call that copies a folder should not have that lasting effect.

Take a process with a soft limit of 1024 and a hard limit of 524288. With the present code the soft limit is 524288 during the copy and still 524288 after it. With the new code it is 524288 during the copy and 1024 once the copy has returned. For a process whose soft and hard limits are both 4096, the early return applies in both versions, so nothing is raised and nothing needs restoring.

I don't want to drop the raise, because its reason still holds: a copy should not fail below what the system allows. An explicit call to restore the limit at the end of copyFolderOrThrow would not be enough either, since openSourceFolder, the first step that can fail on bad input, already throws, and so do later checks. The restore has to happen during unwinding too, so I tie it to an object's lifetime. RaisedOpenFileLimit raises in its constructor and restores in its destructor. It is the first local in copyFolderOrThrow, so it is destroyed last, after the descriptors owned by the later locals are closed.

A plain save and restore inside each object would go wrong when two copies overlap on different threads. The first copy would find 1024 and raise it, the second would find 524288, and when the first ended it would lower the limit to 1024 while the second still needed many descriptors. I therefore keep one shared state for the process, openFileLimit, with a mutex and a count of running copies. Only the destructor that brings the count to zero puts the limit back. The mutex is held just for the few system calls at the start and end of a copy, so copies do not wait for each other's work.

The host program may also set the limit itself while a copy runs. If it lowers the soft limit to 2048, putting back 1024 would silently override that decision. putBackOpenFileLimit() therefore reads the limit again and acts only if rlim_cur is still the value the copy set. If the program happens to choose exactly that value, the two cases cannot be told apart and the earlier limit returns, which I accept.

I call raiseOpenFileLimit() for every copy and not just for the first, because today every copy gets the raise. If the program lowers the limit to 2048 during one copy and a second copy starts, the second raises it again, and 2048 becomes the value to restore, being the program's latest choice. The opposite case needs care: if the hard limit has grown since the first raise, a second copy finds the first copy's raised value below the new maximum. That value is not one to restore, so the saved one is kept whenever the limit found equals raised.

If setrlimit refuses the raise, the copy carries on as it does now, and since nothing new is recorded, that attempt leaves nothing to restore. Lowering the soft limit closes no descriptor, so files the program opened above the old limit during the copy stay usable, although new ones must fit under it again. A program started while a copy is still running inherits the raised limit as before; avoiding that would mean giving up the raise for the whole process.

The signature of copyFolderOrThrow and its order of checks stay the same, so callers need no change. I still have to check that CopySystem reads the limit, if it does so at all, while the copy runs; that is probably the case, because it is constructed inside the function. The file also needs <mutex> and <optional>, and its opening comment should mention the temporary limit.

A test should set a soft limit below the hard one, run a successful copy and check that the limit is back, then do the same with a source that does not exist. Another should lower the limit to a third value while a copy runs, perhaps from a second thread, and expect that value to survive. Two overlapping copies should show the raised limit until the later one ends. Each test should restore the limit it started with, so that it does not affect the others.

@@ -1,4 +1,5 @@
-// Checks and prepares a folder copy, runs it, and flushes the result to the disk.
+// Checks and prepares a folder copy, runs it, and flushes the result to the disk. The
+// process's limit of open files is raised while copies run, and put back after the last.
 #include "copy/copy_folder.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "copy/into_itself.h"
@@ -101,14 +104,57 @@
   throwNumber(err::kPathNotFound, parent);
 }
 
+// What the running copies did to this process's soft limit of open files. The limit is the
+// whole process's, so copies on several threads share this.
+struct OpenFileLimit {
+  std::mutex mutex;             // over the rest
+  unsigned copies = 0;          // running now
+  std::optional<rlim_t> found;  // to be put back; nothing where no copy raised the limit
+  rlim_t raised = 0;            // what a copy set in its place
+};
+OpenFileLimit openFileLimit;
+
 // Raises this process's soft limit of open files to its hard limit, so that a copy never
-// fails below what the system allows.
+// fails below what the system allows, and keeps the limit it found. Under the mutex.
 void raiseOpenFileLimit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t found = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);  // where it is refused, the copy runs as it can
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;  // refused: the copy runs as it can
+  // A limit that another running copy set is not one to put back.
+  if (!openFileLimit.found || found != openFileLimit.raised) openFileLimit.found = found;
+  openFileLimit.raised = limit.rlim_cur;
 }
+
+// Puts back the soft limit that the copies found, unless the program has set another one
+// meanwhile. Under the mutex.
+void putBackOpenFileLimit() {
+  if (!openFileLimit.found) return;
+  const rlim_t found = *openFileLimit.found;
+  openFileLimit.found.reset();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != openFileLimit.raised) return;
+  limit.rlim_cur = found;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Keeps the limit of open files raised while a copy runs. The last running copy puts it
+// back: programs started later inherit it, and select() fails them on high descriptors.
+class RaisedOpenFileLimit {
+ public:
+  RaisedOpenFileLimit() {
+    std::lock_guard lock(openFileLimit.mutex);
+    ++openFileLimit.copies;
+    raiseOpenFileLimit();
+  }
+  ~RaisedOpenFileLimit() {
+    std::lock_guard lock(openFileLimit.mutex);
+    if (--openFileLimit.copies == 0) putBackOpenFileLimit();
+  }
+  RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+  RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+};
 
 }  // namespace
 
@@ -120,7 +166,7 @@
 
 void copyFolderOrThrow(std::string_view source, std::string_view destination,
                        const CopyOptions& options) {
-  raiseOpenFileLimit();
+  const RaisedOpenFileLimit raisedLimit;  // first, so that it outlives the copy's open files
   const std::string sourcePath = withoutTrailingSeparators(source);
   struct stat sourceStat {};
   UniqueFd sourceFd = openSourceFolder(sourcePath, sourceStat);
